The fuzz check on the plain number form goes blind at the top of the single-precision range. If a finite value reads back as infinity, NaN or the largest single, the check can pass however wrong that result is. Such results should stop the run unless they really lie within the promised tolerance, and every run should exercise values close to the largest single, in both signs.

The check allows a distance of `half_unit + ulp` between the value `v` and the value read back `b`. It gets `ulp` by stepping from `back` to the next single towards `INFINITY`. That works in the middle of the range but fails at the top. Above the largest single the next step is infinity, so `ulp` is infinite and no finite distance exceeds the bound. If `back` is positive infinity or NaN, `ulp` is NaN, and a comparison with NaN is false. If `back` is negative infinity, both the distance and the bound are infinite, and the comparison is false again. In each case the `std::abort()` is never reached.

Take a value of 3.0e38. If it came back as positive infinity, the present lines would compare an infinite distance with NaN and accept it. If it came back as the largest single, about 3.4028235e38, the distance would be about 4.0e37, but the bound would be infinite, so that passes too. Under the new lines the first case aborts because the result is not finite. In the second case `ulp` is 2^104, about 2.0e31, and `half_unit` is 5e31. The bound is then about 7e31, and the check aborts as it should.

I reject a non-finite `back` outright, because the plain form of a finite value has to read back near that value. For the largest single I step towards zero instead of towards infinity, since the spacing just below it is the natural spacing for that part of the range. I considered stepping towards zero for every positive result, but that halves `ulp` at exact powers of two and removes it when `back` is zero. Keeping the upward step wherever `back` is below the largest single leaves the tolerance there as it is. The negative end needs no special case, because stepping up from the lowest single already lands on a finite neighbour.

A stricter bound is of little use if the fuzzer hardly ever gets there. `value` is drawn from a very wide range, and a random 32-bit pattern is one of the 256 largest singles of either sign about once in eight million. So I derive one more value from `bits`, counting down from the pattern 0x7f7fffff by its low byte, and check it with both signs. With `bits` equal to 0 this is the largest single itself; with a low byte of 0xff it is about 3.40277e38. Reusing `bits` instead of consuming more input means that existing corpus entries still decode to the same values and patterns.

A correct program should pass all of this. The largest single has the seven-digit form 3.402823E+38, whose nearest single lies two steps below it, about 4.1e31 away and inside the 7e31 bound. `format_number` promises up to seven significant digits, and `parse_number` reads in double precision before storing a single, so neither should turn these values into infinity. The harness is itself the test, and these boundary values are what it should pin down on each input.

@@ -39,7 +39,16 @@
   }
   const double exponent = std::floor(std::log10(std::fabs(v)));
   const double half_unit = 0.5 * std::pow(10.0, exponent - 6);
-  const double ulp = std::fabs(static_cast<double>(std::nextafter(back, INFINITY)) - b);
+  // With infinity or NaN read back, the bound below would be infinite or NaN
+  // as well, and any distance would pass it.
+  if (!std::isfinite(back)) std::abort();
+  // The spacing of singles at the value read back. The neighbour above the
+  // largest single is infinity, which would leave no bound at all; there the
+  // neighbour below gives the spacing.
+  const float largest = std::numeric_limits<float>::max();
+  const float toward = back < largest ? INFINITY : 0.0f;
+  const double neighbour = std::nextafter(back, toward);
+  const double ulp = std::fabs(neighbour - b);
   if (std::fabs(b - v) > half_unit + ulp) std::abort();
 }
 
@@ -64,12 +73,20 @@
   FuzzedDataProvider in(data, size);
   const float value = in.ConsumeFloatingPoint<float>();
   float bits_value;
+  float limit_value;
   {
     const std::uint32_t bits = in.ConsumeIntegral<std::uint32_t>();
     std::memcpy(&bits_value, &bits, sizeof bits_value);
+    // One of the 256 largest singles, counted down from the largest by the
+    // low byte: the two values above hardly ever land there. It takes no
+    // further input, so a saved corpus keeps its meaning.
+    const std::uint32_t limit_bits = 0x7f7fffffu - (bits & 0xffu);
+    std::memcpy(&limit_value, &limit_bits, sizeof limit_value);
   }
   check_plain_form(value);
   check_plain_form(bits_value);
+  check_plain_form(limit_value);
+  check_plain_form(-limit_value);
 
   const std::string pattern = pattern_of(in);
   check_field_form(pattern, value);
